The threshold layer pictures only ever show one choice of values: 4 .. 6 around a core of value 5. Nothing in them shows that the surrounding cells can be the body, that a cell whose value equals the lower or upper threshold is drawn, or that a layer built again with other thresholds in an open view shows its new body. Please cover these cases with pictures, and check that the map read back from its bytes has no pixel in the left-out colour. The existing checks must stay as strict as they are.

The fixture builds one scene, and its thresholds are constants: CoreScene sets layer->Low = 4 and layer->High = 6 on a block whose cells hold 1 or 5. Every picture taken from that scene therefore asks the same question, namely whether the cells of value 5 appear in blue. The value 5 sits in the middle of 4 .. 6, so these pictures say nothing about what happens at the ends of the interval.

That matters because the contract of the layer is explicit about the ends. The threshold body is the set of cells with Low <= v <= High, with both ends shown. If either comparison became strict, a frame for 4 .. 6 would not change at all, because 4 < 5 < 6 holds as well as 4 <= 5 <= 6. The present pictures cannot tell the two behaviours apart.

The second gap is the colour. The only body drawn is the blue one, and red is only checked for absence. A layer that painted everything in the last class would still pass the first test. Choosing the cells of value 1 swaps the two roles: red must fill a good part of the frame and blue must be absent.

The third gap is the rebuild. Each existing picture comes from PlainFrame, which makes a view, takes one frame and drops the view. The face layers promise that Draw uploads again when the faces are newer than what GL holds, and a single frame per view never exercises that promise. A user who edits the thresholds of a layer in an open map depends on it, so I want two frames from the same view with a new build between them.

To reach these cases I give CoreScene two trailing parameters, low and high, with the defaults 4 and 6. The calls that pass only the path keep the scene they have today, and a new case states just its two values. A second scene builder for the surrounding cells would repeat the voxel, the classes and the smoothing setting, and the two copies could drift apart. The comment above the function has to change with it, since it says that the threshold is 4 .. 6.

The pair of checks, one colour present and the other absent, is now needed in several tests, so I put it in a small function, ExpectOnly. It takes a frame and two colour tests, and it keeps the same conditions: the frame is not null, the body covers more than a twentieth of the pixels, and the left-out colour has a count of 0. The first test calls it with IsBlue and IsRed, so it loses nothing. A fatal assertion inside a helper returns only from that helper, but here the null check guards just the lines that follow it in the same function.

For the surrounding cells I use 0 .. 2. With the class breaks 0, 3 and 6, the value 1 falls in the red class, and Smoothing = 0 gives each face the colour of its own cell. No cell of value 5 is selected, so no face can take the blue class, whichever way the camera looks. The expectation therefore does not rest on one body hiding the other.

For the ends I use three intervals: 5 .. 6, 4 .. 5 and 5 .. 5. In the first, 5 is the lower threshold, in the second it is the upper one, and in the third it is both. All three select exactly the cells that 4 .. 6 selects, so each blue mask must equal the mask of the default scene. Comparing whole masks is stricter than counting pixels, and the map test already compares frames from two separate views in this way. A SCOPED_TRACE names the interval when one of them fails.

As an example, take 5 .. 6. The present fixture has no way to ask for it, and its frame is always the one for 4 .. 6, where the value 5 passes on either reading of the comparison. With the parameters, 5 <= 5 <= 6 selects the core and the frame must equal the default picture. A strict lower comparison would select no cell, because 1 is out as well, and the check on the blue share would fail.

For the rebuild I hold a ShownView instead of calling PlainFrame, since that function destroys its view before it returns. I take the layer pointer from the scene before the view's document takes ownership; the layer stays in the same scene, so the pointer remains valid while the view lives. The first grab must be blue only. Then Low becomes 0, High becomes 2, CreateFromFile runs again, and the second grab must be red only. If stale faces stayed on the GL side, the second frame would still be blue and both checks on it would fail.

CreateFromFile reads the layer's VoxelPath again, and the voxel file is still in the scratch folder at that point, so the second build has what it needs. I check for the GL widget before grabbing, as PlainFrame does for itself, so that a missing widget ends the test with a clear failure. I do not compare the sizes of the red and blue areas, because that would depend on how the camera fits the scene, which is not what these pictures are about.

The map test compares the blue mask of the read scene with the mask of the built one, but a blue mask does not distinguish a red pixel from background. One more check, that the frame of the read map has no red pixel, closes this, and it matches what the first test already asks of a freshly built layer. Finally, the summary at the top of the file should mention the new cases, so that it still describes what the pictures cover.

@@ -1,6 +1,8 @@
 // Pictures of threshold layers under Xvfb: the body between two values drawn
-// in its class colour while the cells outside stay background, and a map
-// read back from its bytes drawing the same body after its voxel file is gone.
+// in its class colour while the cells outside stay background, cells that
+// hold either of the two values drawn too, a layer built again in an open
+// view drawing its new body, and a map read back from its bytes drawing the
+// same body after its voxel file is gone.
 #include "TestSupport.h"
 #include "platform/archive/CArchive.h"
 #include "scene3d/core/C3DMapFile.h"
@@ -31,6 +33,7 @@
 using namespace zr::scene3d::voxel::test;
 using zr::scene3d::Zr3DBase;
 using zr::scene3d::test::PlainFrame;
+using zr::scene3d::test::ShownView;
 
 bool IsBlue(QColor c) { return c.blue() > 60 && c.blue() > c.red() + 40 && c.blue() > c.green() + 40; }
 bool IsRed(QColor c) { return c.red() > 60 && c.red() > c.blue() + 40 && c.red() > c.green() + 40; }
@@ -43,11 +46,22 @@
     return n;
 }
 
+// The body fills more than a twentieth of the frame in its own colour, and
+// no pixel has the colour of the cells left out.
+void ExpectOnly(const QImage& frame, bool (*body)(QColor), bool (*leftOut)(QColor))
+{
+    ASSERT_FALSE(frame.isNull());
+    const std::vector<bool> mask = zr::scene3d::test::ColourMask(frame, body);
+    EXPECT_GT(Count(mask), mask.size() / 20);
+    EXPECT_EQ(Count(zr::scene3d::test::ColourMask(frame, leftOut)), 0u);
+}
+
 class ThresholdGlTest : public zr::scene3d::test::LayerGlTest {
 protected:
     // A 6 × 5 × 4 block at UTM coordinates: value 1 (red class) but a core of
-    // value 5 (blue class); the threshold 4 .. 6 shows the core alone.
-    std::unique_ptr<Zr3DBase> CoreScene(QString* voxelPath)
+    // value 5 (blue class); the threshold 4 .. 6 shows the core alone, 0 .. 2
+    // the cells around it.
+    std::unique_ptr<Zr3DBase> CoreScene(QString* voxelPath, double low = 4, double high = 6)
     {
         *voxelPath = SaveModel(MakeModel(kRegularGrid, 6, 5, 4, 512345, 4123456, 1000, 40, 40, 20,
                                          [](int i, int j, int k) {
@@ -60,8 +74,8 @@
         layer->ClassColors = {0x0000FF, 0xFF0000}; // red [0, 3], blue [3, 6]
         layer->ClassBreaks = {0, 3, 6};
         layer->Smoothing = 0; // each face in its own cell's colour
-        layer->Low = 4;
-        layer->High = 6;
+        layer->Low = low;
+        layer->High = high;
         EXPECT_TRUE(layer->CreateFromFile());
         return SceneOf(std::move(layer));
     }
@@ -71,11 +85,29 @@
 {
     ASSERT_TRUE(zr::scene3d::test::kLayerGlFormatInstalled);
     QString voxel;
-    const QImage frame = PlainFrame(CoreScene(&voxel));
-    ASSERT_FALSE(frame.isNull());
-    const std::vector<bool> blue = zr::scene3d::test::ColourMask(frame, IsBlue);
-    EXPECT_GT(Count(blue), blue.size() / 20);
-    EXPECT_EQ(Count(zr::scene3d::test::ColourMask(frame, IsRed)), 0u);
+    ExpectOnly(PlainFrame(CoreScene(&voxel)), IsBlue, IsRed);
+}
+
+TEST_F(ThresholdGlTest, TheCellsAroundTheCoreDrawInTheirOwnClassColour)
+{
+    QString voxel;
+    ExpectOnly(PlainFrame(CoreScene(&voxel, 0, 2)), IsRed, IsBlue);
+}
+
+TEST_F(ThresholdGlTest, CellsHoldingEitherThresholdValueAreDrawn)
+{
+    QString voxel;
+    const QImage between = PlainFrame(CoreScene(&voxel));
+    ASSERT_FALSE(between.isNull());
+    const std::vector<bool> core = zr::scene3d::test::ColourMask(between, IsBlue);
+    // The core's value 5 as the lower end, the upper end and both.
+    const std::vector<std::pair<double, double>> bands = {{5, 6}, {4, 5}, {5, 5}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(::testing::Message() << band.first << " .. " << band.second);
+        const QImage frame = PlainFrame(CoreScene(&voxel, band.first, band.second));
+        ExpectOnly(frame, IsBlue, IsRed);
+        EXPECT_EQ(zr::scene3d::test::ColourMask(frame, IsBlue), core);
+    }
 }
 
 TEST_F(ThresholdGlTest, AMapReadAfterItsVoxelFileIsGoneDrawsTheSameBody)
@@ -104,6 +136,22 @@
     const std::vector<bool> blue = zr::scene3d::test::ColourMask(built, IsBlue);
     EXPECT_GT(Count(blue), blue.size() / 20);
     EXPECT_EQ(zr::scene3d::test::ColourMask(drawn, IsBlue), blue);
+    EXPECT_EQ(Count(zr::scene3d::test::ColourMask(drawn, IsRed)), 0u);
+}
+
+TEST_F(ThresholdGlTest, ALayerBuiltAgainInAnOpenViewDrawsItsNewBody)
+{
+    QString voxel;
+    std::unique_ptr<Zr3DBase> scene = CoreScene(&voxel);
+    auto* layer = static_cast<C3DThreshold*>(scene->GetLayer(0));
+    ShownView shown(std::move(scene));
+    ASSERT_TRUE(shown.view->GlWidget());
+    shown.Plain();
+    ExpectOnly(shown.Grab(), IsBlue, IsRed);
+    layer->Low = 0;
+    layer->High = 2;
+    ASSERT_TRUE(layer->CreateFromFile());
+    ExpectOnly(shown.Grab(), IsRed, IsBlue);
 }
 
 } // namespace threshold_gl_test
